The pipeline code repeats some of its steps. Reading and discarding results up to a sync point is written out in `collect` although `read_sync` exists for that. The injected `Exec` fault is recorded by the same block in `send_unawaited` and `send_unawaited_prepared`. `send_unawaited_alone` pairs `PQpipelineSync` with the matching `syncs` entry in two differently written ways. These copies must agree, or answers get matched to the wrong statements. Please have each of these three steps written once, with return values, recorded answers and the order of libpq calls unchanged for callers.

Three steps of the pipeline bookkeeping exist in more than one copy, and all of them decide how answers are matched to statements. If one copy changes and its twin does not, the code still compiles, and the mistake only shows as an answer credited to the wrong text or a connection that is read too far. That is why I want one place for each step, without altering what any of them does.

The first copy is the loop at the end of `collect`. It calls `PQgetResult`, counts nulls, resets the count on a real result, and stops at `PGRES_PIPELINE_SYNC`, after two nulls in a row, or when the connection is `CONNECTION_BAD`. `read_sync` has the same loop header apart from the `synced` test, and `collect` already calls it a few lines earlier for the sync points among the statements. The final sync point needs no different treatment, so `if (!synced) read_sync(c);` is enough.

The loop in `collect` also stores its outcome in `synced`, while the new call ignores the return value of `read_sync`. This is safe as long as nothing later in `collect` reads `synced`. The next step tests `PQstatus(c)` directly to remember a loss, and I expect the rest to do likewise, but I will check that before relying on it. The guard on `synced` has to stay: when the sync point has already been consumed, or none is coming, another `PQgetResult` loop would be pointless at best.

The comment on `read_sync` speaks of a sync point sent among the statements, which becomes too narrow once the last one is read there too. It also gives a lost connection as the only reason for false, although the loop gives up after two nulls as well. The explanation of the nulls currently sits in `collect`, so I move it to `read_sync`, where the counting happens.

The second copy is the fault block. Both `send_unawaited` and `send_unawaited_prepared` ask `should_fail(Call::Exec)`, take `g_pipeline_mutex`, push an `Answer` with an empty `Result` into `arrived`, and return true. The only difference is the text, which is `sql` in one and `report_text` in the other. A helper `fail_unawaited(c, text)` covers both. Its position matters, because `should_fail` counts calls: it must still be asked exactly once per send, after the early refusals and before pipeline mode is entered. I therefore put the helper call exactly where each block stands now.

The third copy is in `send_unawaited_alone`. Before the statement it calls `PQpipelineSync`, returns false if that fails, and pushes `before` into `syncs`. After the statement it calls `PQpipelineSync` again and pushes `p.sent.size()`. These are the same operation, because `before` is the number of statements outstanding at that moment, which is the size of `sent`. A helper `mark_sync` that always pushes `p.sent.size()` serves both places. The caller keeps the one real difference: a failure in front makes the function return false, while a failure behind is ignored because the statement has already gone out.

Take two statements sent alone on a connection with nothing outstanding. For the first, `before` is 0, so no leading sync point is sent, and the trailing one records 1. For the second, `before` is 1, so the leading one records 1 and the trailing one records 2. `syncs` ends as 1, 1, 2 under the present lines. With `mark_sync` the sizes of `sent` at those three moments are 1, 1 and 2, so the result is identical, including the doubled 1 for two sync points in a row.

Now take one statement outstanding and `inject_fault(Call::Exec, 1)` armed, followed by `send_unawaited_alone`. Today the leading sync point records 1, the fault adds an empty answer to `arrived`, and the size of `sent` is still equal to `before`, so the function returns true without a second sync point. In the new form `unawaited_count(c)` is 1, equals `before`, and `mark_sync` is skipped, with the same true returned. I keep the comment about the fault beside that comparison.

One internal detail does shift. The trailing `PQpipelineSync` currently runs while `g_pipeline_mutex` is held, whereas the leading one runs before the lock is taken. `mark_sync` follows the leading one and locks only for the bookkeeping. It has to be called without the lock anyway, since `std::mutex` is not recursive, and the same goes for `unawaited_count`. The mutex guards the map and not the libpq connection, so I see no loss in that.

I considered also folding the entry into pipeline mode and the recording of sent texts into helpers. The entry is a single line, and the recordings differ in how they treat `prepared`, so a shared function would hide a distinction that matters. For tests, the useful pins are the answers from `take_answers` after two lone statements of which the first fails, and the empty answer with its text after an injected `Exec` fault on both the plain and the prepared path.

@@ -55,6 +55,25 @@
   std::lock_guard lock(g_pipeline_mutex);
   auto it = pipelines().find(c);
   return it != pipelines().end() && !it->second.sent.empty();
+}
+
+// True when this unawaited statement is to fail: nothing is sent then, and
+// a missing result stands as the answer to `text`.
+bool fail_unawaited(pg_conn* c, const char* text) {
+  if (!should_fail(Call::Exec)) return false;
+  std::lock_guard lock(g_pipeline_mutex);
+  pipelines()[c].arrived.push_back({text, Result()});
+  return true;
+}
+
+// Marks a sync point behind the statements sent so far; false when it
+// could not be sent.
+bool mark_sync(pg_conn* c) {
+  if (PQpipelineSync(c) != 1) return false;
+  std::lock_guard lock(g_pipeline_mutex);
+  Pipeline& p = pipelines()[c];
+  p.syncs.push_back(p.sent.size());
+  return true;
 }
 
 // Pipeline mode takes one statement per text and no COPY: anything else
@@ -124,8 +143,9 @@
   return Result(r);
 }
 
-// Reads up to a sync point sent among the statements; false when the
-// connection was lost first.
+// Reads up to the next sync point and drops what comes before it; false
+// when the connection was lost or the results ended first. A null marks the
+// end of a statement's answer, two in a row mean nothing more is coming.
 bool read_sync(pg_conn* c) {
   for (int nulls = 0; nulls < 2 && PQstatus(c) != CONNECTION_BAD;) {
     PGresult* r = PQgetResult(c);
@@ -169,18 +189,8 @@
       if (!synced && !read_sync(c)) synced = true;
   }
   Result own = mine && !synced && PQstatus(c) != CONNECTION_BAD ? read_answer(c, &synced) : Result();
-  // Up to the sync point; a null marks the end of a statement's answer, two
-  // in a row mean nothing more is coming.
-  for (int nulls = 0; !synced && nulls < 2 && PQstatus(c) != CONNECTION_BAD;) {
-    PGresult* r = PQgetResult(c);
-    if (!r) {
-      ++nulls;
-      continue;
-    }
-    nulls = 0;
-    synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-    PQclear(r);
-  }
+  // The sync point that ends the pipeline, unless it came already.
+  if (!synced) read_sync(c);
   // A lost connection's cause, before the calls below put their own
   // complaints in its place.
   if (PQstatus(c) == CONNECTION_BAD) remember_loss(c);
@@ -270,11 +280,7 @@
 bool send_unawaited(pg_conn* c, const char* sql) {
   drop_ahead(c);
   if (!c || PQstatus(c) != CONNECTION_OK || !pipelinable(sql)) return false;
-  if (should_fail(Call::Exec)) {
-    std::lock_guard lock(g_pipeline_mutex);
-    pipelines()[c].arrived.push_back({sql, Result()});
-    return true;
-  }
+  if (fail_unawaited(c, sql)) return true;
   if (PQpipelineStatus(c) == PQ_PIPELINE_OFF && PQenterPipelineMode(c) != 1) return false;
   if (!send_extended(c, sql)) {
     if (!has_pending(c)) PQexitPipelineMode(c);
@@ -291,17 +297,10 @@
   if (!c || PQstatus(c) != CONNECTION_OK || !pipelinable(sql)) return false;
   // What was sent before it ends at a sync point of its own.
   const std::size_t before = unawaited_count(c);
-  if (before != 0) {
-    if (PQpipelineSync(c) != 1) return false;
-    std::lock_guard lock(g_pipeline_mutex);
-    pipelines()[c].syncs.push_back(before);
-  }
+  if (before != 0 && !mark_sync(c)) return false;
   if (!send_unawaited(c, sql)) return false;
-  std::lock_guard lock(g_pipeline_mutex);
-  Pipeline& p = pipelines()[c];
   // A fault made in place of sending sent nothing to mark.
-  if (p.sent.size() == before) return true;
-  if (PQpipelineSync(c) == 1) p.syncs.push_back(p.sent.size());
+  if (unawaited_count(c) != before) mark_sync(c);
   return true;
 }
 
@@ -312,11 +311,7 @@
   // The literals it stands for keep their backslashes only so.
   const char* conforming = PQparameterStatus(c, "standard_conforming_strings");
   if (!conforming || std::strcmp(conforming, "on") != 0) return false;
-  if (should_fail(Call::Exec)) {
-    std::lock_guard lock(g_pipeline_mutex);
-    pipelines()[c].arrived.push_back({report_text, Result()});
-    return true;
-  }
+  if (fail_unawaited(c, report_text)) return true;
   if (PQpipelineStatus(c) == PQ_PIPELINE_OFF && PQenterPipelineMode(c) != 1) return false;
   bool prepared;
   {
